When a decoded text does not match the expected one, the code page checks report only numbers: where the two texts first differ and, for the short rows, their lengths. Nobody can tell from that which characters came out wrong. A failed comparison should also show both texts from the first difference on, in plain ASCII, for the short rows and the whole listing alike.

checkDecoding makes two checks: the position from firstDifference against std::wstring::npos, and the two sizes. The listing case checks the position only. Both avoid the text itself for a good reason: CHECK_EQUAL streams its operands into a std::ostringstream, which cannot take a std::wstring. The cost is that a failure says where the decoding went wrong but not what it produced, and with code pages the wrong character is usually the best clue to which table was used.

I want to keep the macro and give it something it can print. A helper, codeUnitsFrom, turns up to eight UTF-16 code units from a given index into four-digit hex inside a std::string. Hex suits this better than converting back to UTF-8, because it needs no second conversion that could itself fail, and it reads the same on a console that cannot show Arabic. Eight units is enough for a short word and keeps a mismatch early in the listing from printing the rest of the file. Formatting with std::snprintf avoids stream manipulators.

Take the expected text L"قناة" and a decoding whose last letter is U+0647 instead of U+0629. Today the position check reports 3 against npos, and the size check passes with 4 on both sides. With the new check the failure also reads "0647 end" against "0629 end". If the decoding stops after two letters, today's output is position 2 and sizes 2 and 4; the new check adds "end" against "0627 0629 end". The word "end" marks that the text finishes within the range shown, so a shortened text does not appear as an empty string.

When the texts are equal, the start index is npos. The loop condition index < text.size() is then false at once, both sides give "end", and the new check passes. When they differ, the unit at the first difference is unlike on the two sides, or one side has already ended there, so the hex check fails together with the position check. It therefore cannot hide a mismatch, and the position and size checks remain in force.

The three checks belong in one function, checkText, which checkDecoding and the listing case both call. The listing thereby gains the size comparison as well, which holds whenever the position check does. Two small effects follow: a listing failure now carries the line number inside checkText instead of one in its own case, which is acceptable because the runner names each case in its output, and the number of recorded checks goes up. The remark about the narrow stream moves to checkText, while the one about null-terminated rows stays with checkDecoding. The existing rows and the listing already exercise the equal path; the failing path is best confirmed by temporarily altering one expected text.

@@ -76,12 +76,37 @@
     const wchar_t *expected;
 };
 
-// Compares positions and lengths because CHECK_EQUAL prints its operands to a narrow stream, which
-// cannot take a std::wstring. Rows are null-terminated, so they cannot hold a zero byte.
+// How many code units a failed text check shows, counted from the first difference.
+constexpr std::size_t shownCodeUnits = 8;
+
+// The UTF-16 code units of the text from start on, in hex. "end" marks a text that finishes within
+// the range shown: "abc" from 1 gives "0062 0063 end". A start past the text, such as npos, gives
+// "end" alone.
+std::string codeUnitsFrom(const std::wstring &text, std::size_t start) {
+    std::string units;
+    std::size_t index = start;
+    for (; index < text.size() && index - start < shownCodeUnits; ++index) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "%04x ", static_cast<unsigned int>(text[index]));
+        units += unit;
+    }
+    if (index >= text.size())
+        units += "end";
+    return units;
+}
+
+// Compares positions, lengths and hex code units because CHECK_EQUAL prints its operands to a
+// narrow stream, which cannot take a std::wstring.
+void checkText(const std::wstring &actual, const std::wstring &expected) {
+    const std::size_t differsAt = firstDifference(actual, expected);
+    CHECK_EQUAL(differsAt, std::wstring::npos);
+    CHECK_EQUAL(actual.size(), expected.size());
+    CHECK_EQUAL(codeUnitsFrom(actual, differsAt), codeUnitsFrom(expected, differsAt));
+}
+
+// Rows are null-terminated, so they cannot hold a zero byte.
 void checkDecoding(const Decoding &row) {
-    const std::wstring decoded = wideFromCodePage(row.bytes, row.codePage);
-    CHECK_EQUAL(firstDifference(decoded, row.expected), std::wstring::npos);
-    CHECK_EQUAL(decoded.size(), std::wstring_view(row.expected).size());
+    checkText(wideFromCodePage(row.bytes, row.codePage), row.expected);
 }
 
 const std::vector<check::Case> cases = {
@@ -100,7 +125,7 @@
          // Without this, a reference that failed to load would equal a decoding that also came out
          // empty.
          CHECK(!expected.empty());
-         CHECK_EQUAL(firstDifference(decoded, expected), std::wstring::npos);
+         checkText(decoded, expected);
          // The run of blanks and the blank before CR LF are part of the match, so column padding
          // must survive decoding.
          CHECK(contains(decoded, L"         قناة               : 11 \r\n"));
